The code that reads a tag's tree repeats itself. The descent to an edge leaf is written out in both `firstFrom` and `walk`, with the same depth limit and corruption message. `next` and `prev` each test by hand whether a position is still current, although the tag already has a private operation for that. `seekEntry` and `firstFrom` also copy a whole node just to step off it. Please make each of these rules live in one place and drop the needless copies, so that a later fix cannot miss one of the twins. Results, corruption messages and the public interface must stay as they are.

I start with the descent. `firstFrom` loops from a node offset, checks `depth` against `kMaxDepth`, loads the node, stops at a leaf, gives up on an empty interior node, and otherwise follows the first or last child. `walk` contains the same loop with the same message, "árbol demasiado profundo en la etiqueta", except that it always follows `children[0]`. Apart from that, the two differ only in what they do once the leaf is reached, so the descent itself is one rule kept in two places.

The obvious shortcut is to let `walk` call `firstFrom` and start from the `leaf` of the position it returns. I decide against it because `firstFrom` looks for an entry, not for a leaf. When the leftmost leaf is empty, it moves along the links to another leaf, and `walk` would then start later in the chain. `walk` records the leaves it visits in `seen` to detect a cycle, so skipping leaves before that check begins could change what a damaged bag reports.

What both functions need is the offset of the edge leaf. I therefore want a small function, `edgeLeaf`, that takes the tag, a starting offset and the side, and returns that offset. For an empty interior node it returns `kCdxNone`. This suits `walk` well, because its loop runs while `off != kCdxNone`: the walk then ends without calling `fn`, exactly as the early `return` does today. `firstFrom` turns the same value into an invalid position, which is also its present answer.

A private member would be the usual home for this, but it would have to be declared in the header, and nothing outside this code needs it. A function in an unnamed namespace is enough, because `bag()`, `name()`, `CdxBag::node` and `CdxBag::corrupt` are all public. `root()` is private, so `walk` calls it itself and passes the result in.

The second repetition is in `next` and `prev`. Both compare `p.stamp` with the bag's generation, load the node at `p.leaf`, check `p.index < n.size()`, and call `locate` if any of that fails. The private `fresh` has that very purpose: it gives back the position while the bag is unchanged and finds it again otherwise. I still have to confirm that it applies the same index check before trusting the position. Given that, both functions can begin with `CdxPos q = fresh(p)` and continue with the code that now follows `locate`.

Take `next` on a current position at index 3 of a leaf with 5 entries. Today it calls `stepFrom(n, 3, 1)` directly. With `fresh`, `q` is a copy of `p`, so the comparison of `recno` and `key` succeeds and the call is again `stepFrom(n, 3, 1)`. Now suppose the position was ("B", 7), that entry has been removed, and ("C", 2) follows it. Both versions find ("C", 2), see that it is not the entry of `p`, and return it without a further step. In `prev`, an invalid `q` still leads to `last()`, and a valid one is stepped back from.

The third point is the tail of `seekEntry`. When the index is not below `n.size()`, it copies the node and calls `stepFrom` with index 0 for an empty leaf, or with `n.size() - 1` for any other. `stepFrom` takes its node by reference, and `next` already passes it a reference straight from `bag_->node`, so the copy probably guards against nothing. It holds as long as `stepFrom` reads the start node's link before it loads another node, which I will check.

The two branches also collapse into one call, `stepFrom(n, i, 1)`. For an empty leaf `i` is 0, so the arguments are the same as today. For a leaf of 10 entries with every entry smaller than the target, `i` is 10, where the present code passes 9. Neither index has a following entry in the leaf, so both calls should go on to the right link. `firstFrom` loses its copy for the same reason, and with it the odd `lastOne ? 0 : 0`, which is simply 0.

There is a small price. `next` and `prev` now copy the position, including its key, and look up the current node once more, and `firstFrom` looks its leaf up a second time. The node has just been loaded, so I expect a cache hit. The copies that go away carried all the keys and record numbers of a leaf, although only on the paths that leave it.

A test should pin down the boundaries: a seek past the last entry of one leaf that lands on the first entry of the next, a seek past the end of the tag, `first`, `last` and `walk` on an empty tag, and `next` and `prev` from a position whose entry has been removed. The fuzz program already steps through tags with `next` and `prev` until the position is invalid or a step budget is spent, so it exercises the current-position path. The comments above `next` and `prev` name `locate`, and they have to name `fresh` instead.

@@ -118,20 +118,32 @@
     return {};
 }
 
-// Descends by the first or last child to the leftmost or rightmost leaf. If that leaf is empty,
-// the nearest entry is sought along the links. An empty interior node gives an invalid position.
+namespace {
+
+// Descends from `off` by the first or last child and returns the offset of the leftmost or
+// rightmost leaf, or kCdxNone when an interior node on the way is empty.
+uint32_t edgeLeaf(const CdxTag& tag, uint32_t off, bool lastOne) {
+    CdxBag& bag = tag.bag();
+    for (int depth = 0;; ++depth) {
+        if (depth > kMaxDepth)
+            bag.corrupt("árbol demasiado profundo en la etiqueta " + tag.name());
+        const CdxNode& n = bag.node(off, tag);
+        if (n.leaf()) return off;
+        if (n.size() == 0) return kCdxNone;
+        off = n.children[lastOne ? n.size() - 1 : 0];
+    }
+}
+
+}  // namespace
+
+// Returns the first or last entry under `off`. If the edge leaf is empty, the nearest entry is
+// sought along the links. An empty interior node gives an invalid position.
 CdxPos CdxTag::firstFrom(uint32_t off, bool lastOne) {
-    for (int depth = 0;; ++depth) {
-        if (depth > kMaxDepth) bag_->corrupt("árbol demasiado profundo en la etiqueta " + name());
-        const CdxNode& n = bag_->node(off, *this);
-        if (n.leaf()) {
-            if (n.size() > 0) return at(n, lastOne ? n.size() - 1 : 0);
-            CdxNode copy = n;
-            return stepFrom(copy, lastOne ? 0 : 0, lastOne ? -1 : 1);
-        }
-        if (n.size() == 0) return {};
-        off = n.children[lastOne ? n.size() - 1 : 0];
-    }
+    off = edgeLeaf(*this, off, lastOne);
+    if (off == kCdxNone) return {};
+    const CdxNode& n = bag_->node(off, *this);
+    if (n.size() > 0) return at(n, lastOne ? n.size() - 1 : 0);
+    return stepFrom(n, 0, lastOne ? -1 : 1);
 }
 
 CdxPos CdxTag::first() {
@@ -154,12 +166,7 @@
     const CdxNode& n = bag_->node(path.back().node, *this);
     size_t i = path.back().index;
     if (i < n.size()) return at(n, i);
-    if (n.size() == 0) {
-        CdxNode copy = n;
-        return stepFrom(copy, 0, 1);
-    }
-    CdxNode copy = n;
-    return stepFrom(copy, n.size() - 1, 1);
+    return stepFrom(n, i, 1);
 }
 
 // Zero-byte padding and record 0 make the smallest possible entry with this prefix, so the seek
@@ -207,16 +214,12 @@
     return seekEntry(p.key, p.recno);
 }
 
-// Returns the entry after p. If p's entry is gone, locate already yields the entry that now
+// Returns the entry after p. If p's entry is gone, fresh already yields the entry that now
 // follows it, and that entry is returned without a further step.
 CdxPos CdxTag::next(const CdxPos& p) {
     if (!p.valid) return {};
     CdxBag::ReadGuard g(*bag_);
-    if (p.stamp == bag_->generation()) {
-        const CdxNode& n = bag_->node(p.leaf, *this);
-        if (p.index < n.size()) return stepFrom(n, p.index, 1);
-    }
-    CdxPos q = locate(p);
+    CdxPos q = fresh(p);
     if (q.valid && q.recno == p.recno && q.key == p.key) {
         const CdxNode& n = bag_->node(q.leaf, *this);
         return stepFrom(n, q.index, 1);
@@ -224,17 +227,13 @@
     return q;  // the entry went away: what follows it now
 }
 
-// locate gives the first entry at or after p, so one step back from it is the entry before p,
-// whether or not p still exists. When nothing is at or after p, the tag's last entry is the one
+// fresh gives p itself or the first entry after it, so one step back from it is the entry before
+// p, whether or not p still exists. When nothing is at or after p, the tag's last entry is the one
 // before it.
 CdxPos CdxTag::prev(const CdxPos& p) {
     if (!p.valid) return {};
     CdxBag::ReadGuard g(*bag_);
-    if (p.stamp == bag_->generation()) {
-        const CdxNode& n = bag_->node(p.leaf, *this);
-        if (p.index < n.size()) return stepFrom(n, p.index, -1);
-    }
-    CdxPos q = locate(p);
+    CdxPos q = fresh(p);
     if (!q.valid) return last();
     const CdxNode& n = bag_->node(q.leaf, *this);
     return stepFrom(n, q.index, -1);
@@ -245,14 +244,7 @@
 void CdxTag::walk(const std::function<bool(std::string_view, uint32_t)>& fn) {
     CdxBag::ReadGuard g(*bag_);
     // Leaf by leaf along the neighbour links.
-    uint32_t off = root();
-    for (int depth = 0;; ++depth) {
-        if (depth > kMaxDepth) bag_->corrupt("árbol demasiado profundo en la etiqueta " + name());
-        const CdxNode& n = bag_->node(off, *this);
-        if (n.leaf()) break;
-        if (n.size() == 0) return;
-        off = n.children[0];
-    }
+    uint32_t off = edgeLeaf(*this, root(), false);
     std::set<uint32_t> seen;
     while (off != kCdxNone) {
         // A leaf reached twice along the right links means the links form a cycle, which is
